The Korean texts must write a particle in both forms when it directly follows a placeholder, as in "{path}을(를)", because the value is known only at run time. Today only a comment states this. A translator can type "{path}를 저장" by mistake, the launcher still builds, and the sentence then reads wrongly for some paths or names. The build should fail when a Korean text has a lone 을/를, 이/가, 은/는, 과/와 or 으로/로 as a whole word directly after a placeholder. The texts themselves and what korean_texts() returns should stay as they are.

The comment above korean_texts() states a rule that is specific to Korean: a particle directly after a placeholder is written in both forms, because the right form depends on the final sound of a value known only at run time. It also asks whoever edits the table to keep both forms. Nothing in the code around the table backs that request. TEXTS is an array of Translation rows, and korean_texts() returns it as a span without looking at it.

The mistake is easy to make. Someone who thinks of one particular path writes the one form that suits that path, and the sentence looks perfectly natural in review. It turns wrong only when a value with the other kind of ending is filled in. A reviewer who does not read Korean has no chance of noticing it, so a comment is a weak safeguard here.

Everything needed to check the rule is available at compile time. TEXTS is constexpr, so a constant expression can read its texts, and korean_texts() already relies on std::span, so the file is built as C++20 or later. That gives me starts_with on std::string_view and constexpr searching. I therefore want the compiler to reject a row that breaks the rule, at no cost when the launcher runs.

The alternative is to pick the right form at run time, from the last syllable of the value. That would read better, but this file only supplies texts, and the placeholders are probably filled in by code that all languages share. Such a change would also have to know how a path ending in a Latin letter or a digit is pronounced. The both-forms notation is the convention that the comment already chose, so I enforce it instead of replacing it.

A separate unit test would also be possible, but a check beside the table is closer to the person who edits it. TEXTS sits in an unnamed namespace, and code in the same file can use it directly. A failing build also cannot be overlooked in the way that a test that was not run can be.

I describe the particles as data, in a small table called PARTICLE_FORMS. Each entry holds the form after a consonant, the form after a vowel and the combined notation. Four pairs are regular: 을(를), 이(가), 은(는) and 과(와). The fifth is different, because 으로 and 로 combine to (으)로, with the parenthesis in front. Storing the combined notation explicitly avoids a rule for building it that would fail for that one pair.

The scan looks at what follows each closing brace. If the rest of the text starts with a combined notation, that placeholder is fine. If it starts with one of the single forms as a whole word, the text is rejected. Because the combined notation is tested before the single forms of the same pair, "을(를)" is not mistaken for a lone 을 followed by a parenthesis.

The whole-word condition matters, since 이 and 가 are also ordinary first syllables of longer words. I treat a form as a whole word when the text ends after it or when the next byte is below 0x80. A Hangul syllable in UTF-8 consists only of bytes from 0x80 upwards, so a space, a line break, punctuation or another opening brace ends the word, while another syllable continues it. Thus "{count}이상" passes. The price is that a compound such as 로부터 after a placeholder is not examined, and I accept that in order to avoid false alarms.

Take "{path}를 저장" as an example. Under the present code such a row is just another string, and it compiles. Under the new check the closing brace is at index 5, the rest starts with 를, and the byte after that syllable is a space, so has_single_form returns true and the build stops. For "{path}을(를) 저장" the rest starts with the combined notation 을(를), so the function returns false and the row is accepted as before.

Some neighbouring cases need care. In "폴더({path})로" the particle belongs to 폴더, which is known when the text is written, so the single form is correct there. The character after the brace is a closing parenthesis, and the scan rightly leaves the text alone. The reversed notation "를(을)" is rejected, because it does not match the combined form and 를 is followed by an ASCII parenthesis. That keeps the notation uniform across the texts.

A text can have several placeholders, so the search continues after each closing brace until none is left. A brace at the very end leaves an empty rest, which starts with no particle. A row without placeholders, such as list_separator with its ", ", never enters the loop at all.

To walk the table I use a structured binding over each row. The rows are initialised with a Text value and a string, so Translation is probably a plain struct with exactly those two members, and the binding then needs no knowledge of their names. The string only has to convert to std::string_view, which holds for a character pointer as well as for a view. If the struct turned out to have another shape, the build would say so immediately.

A bare yes or no would leave the translator searching a long table. The walk therefore returns the zero-based index of the first offending row, and the assertion compares that index with std::size(TEXTS). A compiler that prints the two sides of a failed comparison then points to the row, and the message explains the rule in any case. The rows should already follow the rule, as the comment says they do, so no text has to change, and korean_texts() keeps returning the same span.

The scanner itself needs to be pinned down, because a check that accepts everything would look just like a table without mistakes. I put a few assertions on short sample texts next to it. They cover both notations, a lone form before a space, at the end of the text and after a second placeholder, the reversed notation, a longer word, a counter and the parenthesised path. The comment on korean_texts() also has to change: the reason for the rule moves to PARTICLE_FORMS, and the comment now says that the build checks it.

@@ -1,9 +1,81 @@
-// The launcher's texts in Korean.
+// The launcher's texts in Korean, and a compile-time check of the particles in them.
 #include "launcher/texts_translations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qmr {
 
 namespace {
+
+// A particle that changes with the final sound of the word before it.
+struct ParticleForms {
+    std::string_view after_consonant;
+    std::string_view after_vowel;
+    std::string_view both;
+};
+
+// The particles that a text must write in both forms directly after a placeholder. The right form
+// depends on a value known only at run time, so a single one would read wrongly for some paths or
+// names. In order: object, subject, topic, "and", "to".
+constexpr ParticleForms PARTICLE_FORMS[] = {
+    {"을", "를", "을(를)"},
+    {"이", "가", "이(가)"},
+    {"은", "는", "은(는)"},
+    {"과", "와", "과(와)"},
+    {"으로", "로", "(으)로"},
+};
+
+// Whether `rest` starts with `form` as a whole word. Another Hangul syllable continues the word; the
+// end of the text or an ASCII character (a space, a line break, punctuation) ends it. So the first
+// syllable of a longer word, as in "이상", is not taken for a particle.
+constexpr bool starts_with_word(std::string_view rest, std::string_view form) {
+    if (!rest.starts_with(form)) {
+        return false;
+    }
+    return rest.size() == form.size() || static_cast<unsigned char>(rest[form.size()]) < 0x80;
+}
+
+// Whether `rest`, the part of a text after a placeholder, starts with only one form of a particle.
+constexpr bool starts_with_single_form(std::string_view rest) {
+    for (const ParticleForms& particle : PARTICLE_FORMS) {
+        // First, because "을(를)" also starts with "을" and an ASCII character.
+        if (rest.starts_with(particle.both)) {
+            return false;
+        }
+        if (starts_with_word(rest, particle.after_consonant) ||
+            starts_with_word(rest, particle.after_vowel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any placeholder in `text` is directly followed by only one form of a particle.
+constexpr bool has_single_form(std::string_view text) {
+    std::size_t brace = text.find('}');
+    while (brace != std::string_view::npos) {
+        if (starts_with_single_form(text.substr(brace + 1))) {
+            return true;
+        }
+        brace = text.find('}', brace + 1);
+    }
+    return false;
+}
+
+// Both forms are right, in the usual order only.
+static_assert(!has_single_form("{path}을(를) 저장"));
+static_assert(!has_single_form("{path}(으)로 이동"));
+static_assert(has_single_form("{path}를(을) 저장"));
+// One form is wrong before a space, at the end and after a later placeholder.
+static_assert(has_single_form("{path}를 저장"));
+static_assert(has_single_form("{path}으로"));
+static_assert(has_single_form("{name}: {path}가 없음"));
+// Other words may follow a placeholder, and a particle may follow a word that the text itself holds.
+static_assert(!has_single_form("{count}이상"));
+static_assert(!has_single_form("{count}바이트"));
+static_assert(!has_single_form("폴더({path})로 이동"));
 
 // clang-format off
 constexpr Translation TEXTS[] = {
@@ -173,14 +245,31 @@
 };
 // clang-format on
 
+// Returns the index in TEXTS of the first row with a single form after a placeholder, or the number
+// of rows if there is none. An index, so that a compiler that prints the values of a failed
+// comparison points to the row.
+constexpr std::size_t first_single_form_row() {
+    std::size_t row = 0;
+    for (const auto& [id, text] : TEXTS) {
+        if (has_single_form(text)) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_single_form_row() == std::size(TEXTS),
+              "a Korean text has only one form of a particle after a placeholder: write both, "
+              "as PARTICLE_FORMS lists them");
+
 }  // namespace
 
 // Returns a read-only view of the Korean rows, which live in static storage, so a caller can keep
 // the span or pointers into it without owning anything. TEXTS sits in an unnamed namespace, which
 // lets the other languages' files use the same name without a clash at link time. Particles
-// directly after a placeholder are written in both forms, as in "{path}을(를)" or "{name}이(가)",
-// because the right one depends on the final sound of a value known only at run time. Keep both
-// forms when editing: a single one would read wrongly for some paths or names.
+// directly after a placeholder are written in both forms, as in "{path}을(를)" or "{name}이(가)".
+// PARTICLE_FORMS gives the reason and the notation, and the build fails for a row with a single one.
 std::span<const Translation> korean_texts() { return TEXTS; }
 
 }  // namespace qmr
